The profile tests read the sample launch.ini in only two forms: Windows-1252, and UTF-8 with a byte order mark. The text decoding the program documents also accepts UTF-8 without a mark and UTF-16 with one, and editors commonly save both, so a regression there could go unnoticed. Please run the sample file through these forms too, with UTF-16 in both byte orders. Also check in every form that long values are cut by characters and that the profile call returns UTF-8. Finally, cover an unmarked file where one invalid byte makes it all Windows-1252.

The fixture function `LaunchIni` takes a `bool utf8` and can therefore produce exactly two files. When the flag is true, it puts the bytes EF BB BF in front of the text, and when it is false, it passes the text through `Utf8ToWindows1252`. The test that uses it loops over `{false, true}`, so its checks run against a marked UTF-8 file and a Windows-1252 file and nothing else.

The program promises more than that. `DecodeTextFile` is documented to drop a UTF-8 byte order mark, to select UTF-16 on a UTF-16 mark, to keep valid UTF-8, and to take anything else as Windows-1252. `TIniFile` says that it converts the file's text as that header describes, so it probably goes through this function, and the ini tests should hold it to the whole promise.

The gap matters because the two existing forms leave out common ones. Many editors save UTF-8 without a mark, and others still offer UTF-16 under a plain name such as Unicode. If the detection of unmarked UTF-8 broke, the marked sample would still decode through its first three bytes, and the Windows-1252 sample would still fall through to the last rule. Both passes of the loop would stay green while accented section names stopped matching.

One character shows the difference. The letter ç is the single byte E7 in Windows-1252, the bytes C3 A7 in UTF-8, the bytes E7 00 in little-endian UTF-16 and 00 E7 in big-endian UTF-16. The present fixture only ever produces E7, or C3 A7 behind a mark. With the new fixture, all four byte patterns reach the reader, and C3 A7 also arrives without a mark.

A second boolean for the mark and a third for UTF-16 would be the smallest step from the present signature, but they would allow combinations that mean nothing, such as Windows-1252 with a mark. An enum, `TFileEncoding`, names the five real forms. The table `kFileEncodings` pairs each one with a label, so that every loop covers the same set and `SCOPED_TRACE` can name the form that failed.

I separate the encoding step from the sample text. `Encoded` takes any UTF-8 text and returns the bytes of a file in the chosen form, and `LaunchIni` simply ends by calling it. That keeps the sample text itself untouched, and it lets the other tests encode their own short files without repeating the mark or the conversion.

For UTF-16, I need a small writer, because the encoding header declares no function that produces it. `Utf8ToUtf16File` starts with the mark, FF FE or FE FF, then reads code points with `NextCodePoint` and writes each as two bytes in the requested order. It does not produce surrogate pairs. The characters these tests encode all lie at or below U+FFFF, so one unit is enough for each, and the comment says so.

Using `NextCodePoint` in the fixture means that the test leans on a piece of the code under test. I accept that, since the present fixture already leans on `Utf8ToWindows1252` in the same way. The expected values remain literals or are built from literals, so a fault in that function would make a comparison fail unless the reader happened to make the exactly opposite mistake.

The main test keeps its checks as they are and only changes what it loops over. Its name speaks of either encoding, which is no longer right with five forms, so it becomes `ReadsLikeWindowsInEachEncoding`. The value `versao` must still read as "Versão 1.2" in each pass, and because the section name has accents too, a wrong decoding makes the lookup fail rather than merely return an odd value.

The length limit deserves the same treatment, because it is counted in characters. The accented case beside it uses a character that takes two bytes in UTF-8. I add a value of 3000 euro signs, since that character takes one byte in Windows-1252, two in UTF-16 and three in UTF-8. In every form, the result must be the first 2047 signs, which is 6141 bytes of UTF-8.

That input separates several plausible mistakes. A reader that cut at 2047 bytes of UTF-8 would return 682 whole signs and one broken one. A reader that counted the raw bytes of a UTF-16 file would keep about half of the expected signs. Comparing the whole string with `longEuro.substr(0, 3 * 2047)` catches both, and it also shows that the cut falls between characters.

The profile call needs its own check, because it reads from disk and hands bytes back through a caller's buffer. For a value of three ç and room for five bytes plus the terminating NUL, it must return 4 and leave two ç in the buffer. The new loop writes that file in each form. A UTF-16 file holds zero bytes, so this also confirms that they survive the trip through the file and do not end the text early.

The last case is the boundary between unmarked UTF-8 and Windows-1252. The header says that a file is UTF-8 only when its bytes are valid UTF-8, so the decision belongs to the whole file and not to a line. The new test first reads a valid unmarked file and gets "Versão". It then appends a line with the lone byte E9, which cannot be followed by a line feed in valid UTF-8.

With that byte present, every earlier accent has to be read as two Windows-1252 characters. The ã in `versao` is C3 A3 and becomes Ã followed by £, and the section name changes in the same manner, so a lookup under `kSection` gives the default. The result looks unfriendly, but it is the documented rule. Pinning it down means that a later move to guessing byte by byte would have to be a deliberate choice.

@@ -8,8 +8,54 @@
 
 const std::string kSection = "Configura\u00E7\u00F5es";
 
-// The same file in the two encodings a user's editor may have saved it in.
-std::string LaunchIni(bool utf8) {
+// The encodings a user's editor may have saved a file in.
+enum class TFileEncoding { Windows1252, Utf8, Utf8Bom, Utf16LE, Utf16BE };
+
+struct TNamedEncoding {
+    TFileEncoding Encoding;
+    const char* Name;
+};
+
+const TNamedEncoding kFileEncodings[] = {
+    {TFileEncoding::Windows1252, "Windows-1252"},
+    {TFileEncoding::Utf8, "UTF-8 without a mark"},
+    {TFileEncoding::Utf8Bom, "UTF-8 with a mark"},
+    {TFileEncoding::Utf16LE, "UTF-16 little-endian"},
+    {TFileEncoding::Utf16BE, "UTF-16 big-endian"},
+};
+
+// UTF-8 text as a UTF-16 file with its byte order mark. No character used in
+// these tests lies above U+FFFF, so each one takes a single unit.
+std::string Utf8ToUtf16File(std::string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t unit = NextCodePoint(text, pos);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// UTF-8 text as the bytes of a file saved in the encoding.
+std::string Encoded(std::string_view text, TFileEncoding encoding) {
+    switch (encoding) {
+    case TFileEncoding::Windows1252:
+        return Utf8ToWindows1252(text);
+    case TFileEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + std::string(text);
+    case TFileEncoding::Utf16LE:
+    case TFileEncoding::Utf16BE:
+        return Utf8ToUtf16File(text, encoding == TFileEncoding::Utf16BE);
+    case TFileEncoding::Utf8:
+        break;
+    }
+    return std::string(text);
+}
+
+// The same file in any of the encodings.
+std::string LaunchIni(TFileEncoding encoding) {
     const std::string text = "; comment line\r\n"
                              "[Other]\r\nIP=10.0.0.1\r\n"
                              "  [ Configura\u00E7\u00F5es ]  \r\n"
@@ -21,15 +67,15 @@
                              "IP=second wins never\r\n"
                              "novalue\r\n"
                              "lang =\r\n";
-    return utf8 ? "\xEF\xBB\xBF" + text : Utf8ToWindows1252(text);
+    return Encoded(text, encoding);
 }
 
 } // namespace
 
-TEST(Profile, ReadsLikeWindowsInEitherEncoding) {
-    for (const bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
-        const TIniFile ini = TIniFile::FromBytes(LaunchIni(utf8), "launch.ini");
+TEST(Profile, ReadsLikeWindowsInEachEncoding) {
+    for (const auto& [encoding, name] : kFileEncodings) {
+        SCOPED_TRACE(name);
+        const TIniFile ini = TIniFile::FromBytes(LaunchIni(encoding), "launch.ini");
         EXPECT_EQ(ini.ReadString(kSection, "Pagina do launcher", "x"), "http://news.example/");
         EXPECT_EQ(ini.ReadString(kSection, "WEBSITE", "x"), "  quoted keeps blanks  ");
         EXPECT_EQ(ini.ReadString(kSection, "versao", "x"), "Vers\u00E3o 1.2");
@@ -58,6 +104,17 @@
     const std::string accented = ini.ReadString("s", "accented", "");
     EXPECT_EQ(Utf8Length(accented), 2047u);
     EXPECT_EQ(accented.size(), 2 * 2047u);
+    // Characters are counted, however many bytes the file takes for each: the euro
+    // sign is one byte in Windows-1252, two in UTF-16 and three in UTF-8.
+    std::string longEuro;
+    for (int i = 0; i < 3000; ++i)
+        longEuro += "\u20AC";
+    for (const auto& [encoding, name] : kFileEncodings) {
+        SCOPED_TRACE(name);
+        const TIniFile euro =
+            TIniFile::FromBytes(Encoded("[s]\neuro=" + longEuro + "\n", encoding));
+        EXPECT_EQ(euro.ReadString("s", "euro", ""), longEuro.substr(0, 3 * 2047));
+    }
 }
 
 TEST(Profile, MissingFileOrFolderGivesTheDefault) {
@@ -85,6 +142,14 @@
     EXPECT_EQ(std::string(list, 3), std::string("k\0\0", 3));
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, 6, file.c_str()), 4u);
     EXPECT_EQ(std::string(list, 6), std::string("One\0\0\0", 6));
+    // The buffer gets UTF-8, cut between characters, whatever the file's encoding.
+    for (const auto& [encoding, name] : kFileEncodings) {
+        SCOPED_TRACE(name);
+        const std::string saved =
+            dir.Write("saved.ini", Encoded("[One]\nk=\u00E7\u00E7\u00E7\n", encoding));
+        EXPECT_EQ(GetPrivateProfileStringA("one", "K", "", buf, sizeof buf, saved.c_str()), 4u);
+        EXPECT_STREQ(buf, "\u00E7\u00E7");
+    }
 }
 
 // Hand-written files in the forms admins write them: every line here is read
@@ -133,6 +198,22 @@
                                         "corners.ini line 14: line without '='"}));
 }
 
+// Without a byte order mark a file is UTF-8 only when the whole of it is valid
+// UTF-8: one stray byte makes all of it Windows-1252, the lines above it too.
+TEST(Profile, OneStrayByteMakesAnUnmarkedFileWindows1252) {
+    const std::string valid = "[" + kSection + "]\nversao=Vers\u00E3o\n";
+    const TIniFile utf8 = TIniFile::FromBytes(valid);
+    EXPECT_EQ(utf8.ReadString(kSection, "versao", "x"), "Vers\u00E3o");
+
+    const TIniFile ansi = TIniFile::FromBytes(valid + "nome=\xE9\n");
+    // Each accent above the stray byte now reads as two characters.
+    const std::string misread = "Configura\u00C3\u00A7\u00C3\u00B5es";
+    EXPECT_EQ(ansi.ReadSections(), (std::vector<std::string>{misread}));
+    EXPECT_EQ(ansi.ReadString(kSection, "versao", "none"), "none");
+    EXPECT_EQ(ansi.ReadString(misread, "versao", "x"), "Vers\u00C3\u00A3o");
+    EXPECT_EQ(ansi.ReadString(misread, "nome", "x"), "\u00E9");
+}
+
 // The profile call hands back as much as the caller's buffer holds, up to 65,535
 // characters, and a longer value is cut there, not wrapped around to a short one.
 TEST(Profile, TheCallReturnsLongValuesUpToItsLimit) {
